Importing a recovery phrase fails when it is pasted as a numbered list, such as "1. abandon 2. ability", "1) abandon" or a number followed by its word on the next line. Backups are often written this way, and the number is judged as a misspelt word, so the user has to delete each number by hand. The import should accept such a list when its numbers count up from 1 and each number has one word, and store the words without the numbers. A list in any other order should still be refused as it is today, and plain phrases should import unchanged.

In add_imported_wallet, a pasted text that looks_like_words accepts is treated as a recovery phrase. The trimmed text goes straight to mnemonic::check and, if that passes, to add_phrase_wallet. Nothing between the two steps looks at the shape of the text. mnemonic::check only accepts words of the English list, so a token such as "1." is reported as a word that is not in the list.

That is correct for a misspelt word, but unhelpful for a numbered backup. Take the twelve-word phrase of eleven times "abandon" and then "about", pasted as "1. abandon 2. abandon" and so on up to "12. about". Today the check sees twenty-four tokens, finds "1." first, and the import returns an error about that token, although the phrase itself is valid. The user can only go through the text and delete twelve numbers.

I want the numbers taken off before the check, so that everything after it works on a plain phrase. The import branch is the right place because only pasted text arrives there. add_phrase_wallet also serves a phrase the program may have generated itself, so it should keep taking exactly the phrase it is given. The import dialog calls add_imported_wallet with the raw input and needs no change.

The risk in dropping numbers is the order of the words. A backup card with two columns, copied row by row, can come out as "1. abandon 7. ability 2. able". If I simply discarded every numeric token, the words would be joined in the wrong order. The checksum catches most wrong orders but not all of them, and one that slips through would open a different wallet without any warning. So unnumbered takes the text only when the numbers run 1, 2, 3 and onwards without a gap. In the two-column example it meets "7." while it expects 2, returns nothing, and the original text is checked as it is now.

Sorting the words by their numbers would be an alternative that accepts the two-column case as well. I decide against it. It means guessing what a partly garbled paste is supposed to say, and with a recovery phrase I prefer a refusal to a guess. Counting upwards is also easier to explain and to test.

A number can be written in several ways, so after_number accepts the bare digits or the digits followed by one of ".", ")" or ":". What follows the mark in the same token is the word, so "1.abandon" works as well as "1. abandon". When nothing follows, the next token is the word, which also covers a number alone on its line. The comparison is with the exact expected number: for expected 1, the token "12." leaves "2." after the first digit, and "2" is not one of the marks, so it does not match.

Some texts are incomplete or mixed. In "1. abandon 2." the last number has no word, so labelled is still true at the end and the result is empty. In "1. abandon ability" the second word has no number, and after_number rejects it. In both cases the import falls back to the trimmed text, and the answer is the one given today. A single numbered token also has to stay out: with "1. " in front of a secret key, removing the number would leave the key itself to be judged, and possibly quoted, as an unknown word. I therefore apply looks_like_words to the result and discard it when only one word remains.

A numbered list with a misspelt word gains something too. With "1. abandon 2. abilty" the check now receives "abandon abilty" and can name "abilty", where it stops at "1." today. A list with too few words is likewise judged by its number of words and not by its numbering.

The joined words are as secret as the pasted text, so I build them in a SecretBytes, which wipes itself when it is destroyed, including on the early returns. The views into it stay valid because listed lives until add_phrase_wallet has returned. The string in after_number holds only the digits of the counter. What gets sealed is the words separated by single spaces, so a later export should show a normal phrase.

Plain phrases take the same path as before: the first token is a word, after_number returns nothing, and the trimmed text is used untouched, including its inner spacing. A test should import the numbered "abandon … about" phrase in each style and compare the address with that of the plain phrase. It should also export the stored phrase to confirm that the numbers are gone. Further cases should pin that a gap in the numbers, a trailing number and a numbered secret key give the same error as they do now.

@@ -2,7 +2,8 @@
  * The rules and store changes behind adding a wallet, kept apart from the widgets. The small
  * functions check what was typed and suggest a name; the two that add a wallet take the store by
  * value, change that copy and return it with the new record and its keypair. On an error the copy
- * is dropped and the caller's store is as it was.
+ * is dropped and the caller's store is as it was. A phrase to import may be pasted as a numbered
+ * list; its words are then checked and stored without the numbers.
  */
 #include "ui/dialogs/create_model.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "core/keys/mnemonic.hpp"
 #include "core/keys/vault.hpp"
+#include "core/model/bytes.hpp"
 #include "core/model/text.hpp"
 #include "core/store/wallet_ops.hpp"
 
@@ -18,6 +20,10 @@
 namespace store = tarn_core::store;
 using tarn_core::Error;
 using tarn_core::keypair::Keypair;
+
+// What separates the tokens of a numbered list, and what may stand right after a number in it.
+constexpr std::string_view kListSpace = " \t\r\n\v\f";
+constexpr std::string_view kNumberMarks = ".):";
 
 // Reports one problem at a time, in the order name, length, confirmation. A name of spaces alone
 // counts as empty, while the passwords are compared exactly as typed.
@@ -59,6 +65,46 @@
 
 namespace {
 
+// What follows `number` and its mark in a token: "abandon" for "1.abandon", an empty text for "1."
+// or "1". Nothing when the token does not start with exactly this number.
+std::optional<std::string_view> after_number(std::string_view token, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  if (!token.starts_with(digits)) return std::nullopt;
+  token.remove_prefix(digits.size());
+  if (token.empty()) return token;
+  if (kNumberMarks.find(token.front()) == std::string_view::npos) return std::nullopt;
+  token.remove_prefix(1);
+  return token;
+}
+
+// The words of a numbered list, joined by single spaces. Empty unless each word has its number and
+// the numbers count up from 1: columns copied row by row would give the words in a wrong order.
+tarn_core::bytes::SecretBytes unnumbered(std::string_view text) {
+  tarn_core::bytes::SecretBytes words;
+  std::size_t number = 1;
+  bool labelled = false;  // a number was read and its word is still to come
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kListSpace, at)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kListSpace, at), text.size());
+    std::string_view token = text.substr(at, end - at);
+    at = end;
+    if (!labelled) {
+      const auto rest = after_number(token, number);
+      if (!rest) return {};
+      ++number;
+      labelled = true;
+      if (rest->empty()) continue;
+      token = *rest;
+    }
+    if (!words.empty()) words.append(std::string_view(" "));
+    words.append(token);
+    labelled = false;
+  }
+  // A single word is no phrase: it may be a secret key, which no error should quote as a word.
+  if (labelled || !tarn_core::mnemonic::looks_like_words(words.view())) return {};
+  return words;
+}
+
 // Sealing derives a key as unlocking does: memory that ran out reads the same.
 Error sealing_error(const Error& error) {
   if (tarn_core::vault::is_out_of_memory(error)) return Error::message(std::string(store::kVaultOutOfMemory));
@@ -88,10 +134,13 @@
   // Words are judged as a phrase and only a single token as a key, so a
   // misspelt word is named as such rather than as a bad key.
   if (tarn_core::mnemonic::looks_like_words(trimmed.view())) {
+    // A numbered list is taken without its numbers; any other text stays as it was pasted.
+    const tarn_core::bytes::SecretBytes listed = unnumbered(trimmed.view());
+    const std::string_view phrase = listed.empty() ? trimmed.view() : listed.view();
     // The words are checked before anything is added, so a bad phrase returns its own error
     // without the cost of sealing.
-    if (auto checked = tarn_core::mnemonic::check(trimmed.view()); !checked) return checked.error();
-    return add_phrase_wallet(std::move(copy), name, trimmed.view(), password);
+    if (auto checked = tarn_core::mnemonic::check(phrase); !checked) return checked.error();
+    return add_phrase_wallet(std::move(copy), name, phrase, password);
   }
 
   auto record = store::add_secret_wallet(copy, name, trimmed.view(), password);
